The plow misses breakable parts when its boxes are crowded. Each box is queried once per frame into a buffer of 100 colliders, and everything on the hard layer takes a slot, including colliders that carry no plow part. Whatever does not fit is ignored for that frame, so some objects stay intact and some pieces keep hanging while their neighbours break or fall. A box that overlaps more than 100 colliders should also activate parts beyond the first 100, in the same frame. The work per frame must stay bounded and allocation-free, and boxes with fewer hits should behave as they do today.

Update runs one OverlapBoxNonAlloc query for the parent box and one for the child box, both on LayerMaskCustom::Hard and both into the span over _collidesCache. The existing comment states the limit openly: the buffer holds at most 100 colliders per query. Each loop then walks the n hits, looks up ActivatedByPlowParent or ActivatedByPlowChild on the hit's object and activates it. Nothing looks at whether n reached the size of the buffer, so a truncated answer is treated like a complete one.

The limit is easier to reach than the number of breakable objects suggests, because the mask selects a layer and not a component. A wall segment or a loose piece on the hard layer takes a slot even when GetComponent returns null for it. The child box probably suffers most, since an object that breaks open is swapped for several pieces. The next frame is no sure remedy: if the query returns hits in a similar order, the same colliders may be left out again until the box has moved on.

A larger buffer is the obvious alternative, but its size belongs to the Plow class, and kBufferSize is public there. A larger number would also only move the limit. A std::vector that grows on demand would break the promise that a frame's queries allocate nothing. I therefore keep the buffer and make the question smaller: when a query fills the buffer, I cut its box in two across the longest side and query each half into the same buffer.

The hits of a full query are activated before the box is halved. This matters for two reasons. The halves overwrite the buffer, so the hits have to be used first, which is the same constraint the present comment describes between the parent and the child query. It also means that the first 100 hits are still handled in the order the query returns them, and the halves only add to them.

The halving has to respect the rotation of the box. The half extents are in the box's own axes, so I halve the longest one, build an offset of that new length along the same local axis, and turn the offset by the rotation before subtracting it from and adding it to the centre. The two halves then fill the old box exactly, and no part outside the old box comes into reach beyond rounding. When extents are equal, the first axis wins, so a cube is cut along x, then y, then z.

Take a parent box centred at x = 0 and z = 4 with half extents of 1, overlapping 130 colliders. Today n is 100, and the parts on the other 30 are not activated in that frame. With the new code those 100 hits are activated first, and then two boxes with half extents 0.5, 1, 1 are queried half a metre to either side of the centre. If each of them overlaps 65 colliders, both queries return fewer than 100 hits and the search ends after three queries, with all 130 reached.

With 40 colliders in the box, n is 40 both before and after. That is below the buffer size, so the helper returns after its single query, and the same parts are activated in the same order. Exactly 100 colliders is the one ambiguous count, because a full buffer does not say whether anything was left out. The new code treats it as crowded and spends at least two more queries that may find nothing new, which I accept.

The recursion needs a limit, because halving does not help when more than 100 colliders all cover the same spot. I allow three halvings. That gives at most 1 + 2 + 4 + 8 = 15 queries per box, and the last eight boxes can each return 100 hits. The default cube with 2 m sides ends as eight cubes with 1 m sides. The boxes are small values on the stack and the two halves travel in a std::array, so nothing is allocated.

A collider can now be hit more than once in a frame: by the full query and again by one or both halves. This is safe for both kinds of part. ActivatedByPlowParent::Activate is documented to repeat the same changes on repeated calls, and an overlapped object can already receive it frame after frame. ActivatedByPlowChild::Activate acts on its first call only, so its delay is not restarted. I could remember the colliders already handled, but that would need more storage and would gain nothing here.

The two loops differ only in the component type and in the argument to Activate, so one template on the part type serves both, with a small overload for each type. The child overload keeps passing false. The parent box still goes first, so pieces that appear when an object breaks open can be found by the child box in the same frame, as they can today. I use std::array and std::span directly in the helpers, so I include their headers instead of relying on what others bring in.

A test should place more than 100 hard-layer colliders with ActivatedByPlowChild side by side inside the child box, run one frame and expect IsActivated on each of them. A second case should use a box that is not aligned to the world axes, since a missing rotation of the offset would not show in an unrotated box. A third should fill the box mostly with colliders that carry no part and check that the few real parts still respond. It is also worth checking that a part just outside the crowded box stays untouched.

@@ -2,11 +2,14 @@
  * Keeps two boxes trailing the main hostage and activates the breakable parts they overlap. Start
  * picks the hostage and subscribes to the events that end the plow; Update then moves the boxes
  * and queries them in turn; OnDestroy unsubscribes. Without a hostage, Start disables the
- * component before it subscribes.
+ * component before it subscribes. A query that fills the hit buffer is followed by queries of
+ * smaller boxes, so a crowded box is not cut off at one buffer of colliders.
  */
 #include "cover/props/Plow.h"
 
+#include <array>
 #include <glm/glm.hpp>
+#include <span>
 #include <vector>
 
 #include "chunks/props/PlowParts.h"
@@ -23,6 +26,53 @@
 #include "platform/physics/Physics.h"
 
 namespace Game {
+
+namespace {
+
+// How many times in a row a crowded box may be halved: three halvings end in 8 boxes, after at
+// most 15 queries. Colliders that all cover one spot cannot be told apart by halving any further.
+constexpr int kMaxHalvings = 3;
+
+struct QueryBox {
+  Platform::Vector3 center;
+  Platform::Vector3 halfExtents;
+  Platform::Quaternion rotation;
+};
+
+// The box cut in two across its longest side; the halves together fill it exactly.
+std::array<QueryBox, 2> Halve(const QueryBox& box) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (box.halfExtents[i] > box.halfExtents[axis]) axis = i;
+  QueryBox low = box;
+  low.halfExtents[axis] *= 0.5f;
+  Platform::Vector3 offset{0, 0, 0};
+  offset[axis] = low.halfExtents[axis];
+  offset = box.rotation * offset;  // the extents lie along the box's own axes
+  QueryBox high = low;
+  low.center -= offset;
+  high.center += offset;
+  return {low, high};
+}
+
+void ActivatePart(ActivatedByPlowParent& part) { part.Activate(); }
+void ActivatePart(ActivatedByPlowChild& part) { part.Activate(false); }
+
+// Activates the parts of one kind that the box overlaps. A full buffer may have left colliders
+// out, so the halves are queried too. They overwrite the buffer: its hits are handled first.
+// A part met again in a half is activated again, which both kinds allow.
+template <typename Part>
+void ActivatePartsIn(const QueryBox& box, std::span<Platform::Collider*> buffer,
+                     int halvingsLeft = kMaxHalvings) {
+  const int n = Platform::Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, buffer, box.rotation,
+                                                      LayerMaskCustom::Hard);
+  for (int i = 0; i < n; ++i)
+    if (auto* part = buffer[static_cast<size_t>(i)]->GetGameObject().GetComponent<Part>()) ActivatePart(*part);
+  if (halvingsLeft == 0 || n < static_cast<int>(buffer.size())) return;
+  for (const QueryBox& half : Halve(box)) ActivatePartsIn<Part>(half, buffer, halvingsLeft - 1);
+}
+
+}  // namespace
 
 void Plow::Start() {
   std::vector<CoverPatternController*> levels;
@@ -82,19 +132,11 @@
     }
     _rotation = Platform::LookRotation(-u);
   }
-  // Both queries write to this one buffer, so the parent hits must be handled before the child
-  // query overwrites them; it holds at most 100 colliders per query.
+  // Every query of the frame writes to this one buffer, at most 100 colliders at a time. The parent
+  // box goes first, so pieces of an object that breaks open can be met by the child box at once.
   const std::span<Platform::Collider*> buffer(_collidesCache);
-  int n = Platform::Physics::OverlapBoxNonAlloc(_parentPosition, _boxes.colliderSize, buffer, _rotation,
-                                                LayerMaskCustom::Hard);
-  for (int i = 0; i < n; ++i)
-    if (auto* parent = buffer[static_cast<size_t>(i)]->GetGameObject().GetComponent<ActivatedByPlowParent>())
-      parent->Activate();
-  n = Platform::Physics::OverlapBoxNonAlloc(_childPosition, _boxes.colliderSize, buffer, _rotation,
-                                            LayerMaskCustom::Hard);
-  for (int i = 0; i < n; ++i)
-    if (auto* child = buffer[static_cast<size_t>(i)]->GetGameObject().GetComponent<ActivatedByPlowChild>())
-      child->Activate(false);
+  ActivatePartsIn<ActivatedByPlowParent>({_parentPosition, _boxes.colliderSize, _rotation}, buffer);
+  ActivatePartsIn<ActivatedByPlowChild>({_childPosition, _boxes.colliderSize, _rotation}, buffer);
 }
 
 }  // namespace Game
